The rule that a header line carries a group field only when it has exactly two commas is written out twice in definition_lines.cpp: once where the line width is cut out, and again where the group is read. The two must agree, but only a comment ties them together. IsTempObjectName also has to declare colour, group and width variables that it does not use, just to get at the name. Please have a header line taken apart in one place, so that its format can be changed safely. Parsing results and the declared functions must stay as they are.

SplitHeader takes a header line and fills three reference parameters: name, colour and width. To find the width it counts the commas. With exactly two, the width field ends at the second comma; otherwise everything after the first comma goes to ReadLineWidth. It never returns the group, although it has just established whether there is one.

ParseObjectLineWithGroup therefore has to work that out again. It calls SplitHeader, counts the commas a second time, and takes the text after the last one as the group, or GroupName(1) when the count is not two. Its comment says that this is the same condition under which SplitHeader ends the width. That comment is the only link between the two tests. If someone changed one and not the other, a line could have its width cut by one rule and its group by another, and the compiler would not notice.

The second symptom is in IsTempObjectName. It needs only the name, but it goes through ParseObjectLineWithGroup, so it declares colour, group and width and then ignores them. It also causes a group lookup whenever the line has no group field. Both symptoms have one cause: the function that knows the structure of the line hands back only part of what it knows, and does so through output parameters.

I want SplitHeader to return a small struct, HeaderFields, with name, colour, width and group. The comma count is then tested once, and the one branch that handles two commas cuts out both the width and the group. The public parsers copy the fields into their reference parameters, and IsTempObjectName uses the name field directly. The signatures of the public functions have to stay, because the guide curve capture and the text object dialog, among others, call them with separate output variables.

The smaller alternative is a helper that answers whether a line has a group field, called from both functions. That would give the condition a single name, but the line would still be cut up in two functions, and IsTempObjectName would keep its unused variables. Adding a fourth output parameter to SplitHeader is also possible, but then ParseObjectLine would need a dummy for the group, which is the same awkwardness in another place.

The group field needs care, because an absent group and an empty group are different cases. For TORUS rot,1, the line has two commas with nothing after the second, and the present code returns an empty group there, not the name of group 1. If I used an empty string to mean "absent", that line would silently move to group 1. So the field is a std::optional<std::string>, which needs the <optional> header. The file already uses std::string_view, so it is compiled as C++17 or later and the header is available.

I also do not want SplitHeader to fill in GroupName(1) itself. The default belongs to the caller that asks for a group; ParseObjectLine does not look up a group today and should not start to. ParseObjectLineWithGroup supplies the default when the optional is empty. IsTempObjectName stops making that lookup, which should not be noticeable, since GroupName is described as returning the name of a number, though I infer from that description that it has no side effect.

Take TORUS rot,1,Projekt, with rot a valid colour. Today SplitHeader gives the name TORUS, the colour rot and the width 1, and ParseObjectLineWithGroup counts two commas again and takes Projekt after the last one. Afterwards the text behind the first comma is 1,Projekt; its only comma separates the width text 1 from the group Projekt, so all four values are the same. With exactly two commas, the first comma in that remainder is the last comma of the line, which is why cutting there matches the present rfind.

Now take TORUS rot,2,A,B, which has three commas. Today the whole remainder 2,A,B goes to ReadLineWidth, which probably falls back to 1 because the text is no integer, and the group is GroupName(1). Afterwards the else branch passes the same remainder and leaves the group absent, so the caller again supplies GroupName(1). A line without a comma returns early with the struct's default width of 1 and no group, which matches the present early return. For a\~12 rot,1,Projekt, IsTempObjectName gets the name a\~12 either way, and FileNamePart leaves ~12.

Tests should pin down what ParseObjectLineWithGroup returns for no comma, one comma, two commas, two commas with an empty last field, and three commas. The empty last field matters most, because it is the case a careless version of this change would break. ParseObjectLine should agree with it on name, colour and width for the same lines, and IsTempObjectName should be checked with a folder in front of the name and with a line that has only one comma, since the save-as code passes that form. The comment at the top of the file also has to change, because it says that SplitHeader finds only name, colour and width and that IsTempObjectName builds on the parsers.

@@ -1,14 +1,16 @@
 /*
  * Sorts definition-language lines by form and takes object header lines apart or puts them
  * together. ClassifyProtocolLine relies on FindParentheses to tell calls from headers and on the
- * transformation table to tell known codes from other calls. The header parsers share SplitHeader,
- * which finds name, colour and width, and IsTempObjectName builds on them. The functions keep no
+ * transformation table to tell known codes from other calls. The header parsers and
+ * IsTempObjectName share SplitHeader, the one place that takes a header line apart into name,
+ * colour, width and group. The functions keep no
  * state between calls; results go back through return values and reference parameters.
  */
 #include "protocol/definition_lines.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/colour_text.h"
@@ -39,14 +41,22 @@
     return width;
 }
 
-// Name, colour and width of a header; the width field lies between the first
-// and the second comma when there are exactly two, else after the first.
-void SplitHeader(const std::string& line, std::string& name, std::string& colour, int& width) {
+struct HeaderFields {
+    std::string name;
+    std::string colour;  // in lower case; empty when the head ends in no valid colour
+    int width = 1;
+    // Absent without a group field; a field left blank is present and empty.
+    std::optional<std::string> group;
+};
+
+// The fields of a header. With exactly two commas the width lies between them
+// and the group after the second; else the width is all that follows the first.
+HeaderFields SplitHeader(const std::string& line) {
+    HeaderFields header;
     // Without a comma find gives npos, and substr then takes the whole line as the head.
     const size_t firstComma = line.find(',');
     const std::string head = Trim(line.substr(0, firstComma));
-    name = head;
-    colour.clear();
+    header.name = head;
     // The last blank, so that a folder with blanks stays part of the name.
     const size_t blank = head.rfind(' ');
     // TORUS rot,1,Projekt has the head "TORUS rot", whose last word is split off as the colour if
@@ -54,15 +64,20 @@
     if (blank != std::string::npos) {
         const std::string word = LowerCase(Trim(head.substr(blank)));
         if (IsValidColourText(word)) {
-            name = Trim(head.substr(0, blank));
-            colour = word;
+            header.name = Trim(head.substr(0, blank));
+            header.colour = word;
         }
     }
-    width = 1;
-    if (firstComma == std::string::npos) return;
+    if (firstComma == std::string::npos) return header;
     const std::string rest = line.substr(firstComma + 1);
-    if (CountChar(",", line) == 2) width = ReadLineWidth(rest.substr(0, rest.find(',')));
-    else width = ReadLineWidth(rest);
+    if (CountChar(",", line) == 2) {
+        const size_t secondComma = rest.find(',');
+        header.width = ReadLineWidth(rest.substr(0, secondComma));
+        header.group = Trim(rest.substr(secondComma + 1));
+    } else {
+        header.width = ReadLineWidth(rest);
+    }
+    return header;
 }
 
 }  // namespace
@@ -99,15 +114,18 @@
 
 void ParseObjectLineWithGroup(const std::string& line, std::string& name, std::string& colour,
                               std::string& group, int& width) {
-    SplitHeader(line, name, colour, width);
-    // The group is read only from a line with exactly two commas, the same condition under which
-    // SplitHeader ends the width at the second one.
-    if (CountChar(",", line) == 2) group = Trim(line.substr(line.rfind(',') + 1));
-    else group = GroupName(1);
+    const HeaderFields header = SplitHeader(line);
+    name = header.name;
+    colour = header.colour;
+    width = header.width;
+    group = header.group ? *header.group : GroupName(1);
 }
 
 void ParseObjectLine(const std::string& line, std::string& name, std::string& colour, int& width) {
-    SplitHeader(line, name, colour, width);
+    const HeaderFields header = SplitHeader(line);
+    name = header.name;
+    colour = header.colour;
+    width = header.width;
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -116,12 +134,9 @@
 }
 
 bool IsTempObjectName(const std::string& line) {
-    std::string name, colour, group;
-    int width = 1;
-    ParseObjectLineWithGroup(line, name, colour, group, width);
     // The folder goes first, so that the "~" is looked for at the start of the file name: a\~12
     // rot,1,Projekt is tested as ~12.
-    const std::string file = FileNamePart(name);
+    const std::string file = FileNamePart(SplitHeader(line).name);
     if (file.size() < 2 || file.front() != '~') return false;
     const std::string digits = file.substr(1);
     int32_t number = 0;
